ctf_define_enum_encoded and ctf_define_member_encoded each define one type and then do a second step that can refuse the arguments. When it does, the first type stays in the dict. An encoding that is too wide leaves a stray enum, and a duplicate member name leaves a hidden slice that nothing uses. A call refused for its encoding, its owner type or its member name should leave the dict as it was. ctf_define_enum_encoded also promises to reuse an enum forward but fails on one; it should complete the forward and return the slice. Error codes for a single bad argument should stay the same.

Both encoded define functions are built from two smaller steps, and the trouble sits between the steps. ctf_define_member_encoded makes a hidden slice with ctf_define_slice and then passes it to ctf_define_member_at. ctf_define_enum_encoded makes an enum with ctf_define_enum when the name is unknown and then passes it to ctf_define_slice. In each case the second step holds checks that the first step knows nothing about, so a call can return an error after it has already added a type.

Take a struct that already has a member "a", and an integer type to encode. Suppose the highest index in use is 2. Calling ctf_define_member_encoded with the name "a" and a 5-bit encoding passes the integer, float or enum test, and ctf_define_slice then makes a slice, which presumably gets index 3. Only then does ctf_define_member_at walk the members, find "a" and return CTF_ERR_DUPLICATE. The caller sees a failure, but the slice stays behind and the next type gets index 4. With the checks done first, the same call still gives CTF_ERR_DUPLICATE, no slice is made, and index 3 is still free.

The enum side behaves the same way. With an unknown name "color" and enc_bits of 300, the present code calls ctf_define_enum first, and ctf_define_slice then rejects 300 because it is above 255. The result is CTF_ERR_SLICE_OVERFLOW together with an enum "color" that nobody asked to keep. A null enc gives EINVAL with the same leftover. Once the encoding is tested before the enum is defined, both calls return the same codes and add nothing.

The forward case is a plain failure. The comment on ctf_define_enum_encoded says that an enum forward is reused, and the kind test does let CTF_KIND_FORWARD through. The forward then goes to ctf_define_slice unchanged. A slice needs an integer, a float or an enum underneath, the same three kinds that ctf_define_member_encoded tests for, so I expect CTF_ERR_NOT_INT_FP for every enum forward. Letting ctf_define_slice accept forwards would be the wrong repair, since a forward has no size or values to take bits from.

Completing the forward is the better answer, and ctf_define_enum is the natural way to do it. It should turn a forward of the same name into the enum in place and keep its identifier, which is what the word "reused" in the comment suggests; that is worth confirming in a test. So the function now distinguishes a complete enum, which goes straight to the slice, from the other two cases, an unknown name and a forward, which both go through ctf_define_enum. This also makes the early encoding test matter more, because otherwise a bad encoding would turn a forward into an empty enum before the call failed.

I considered undoing the first step when the second one fails, by marking a snapshot and calling ctf_roll_back. That does not fit well. A rollback works by type index, so it would probably not turn a completed forward back into a forward, and marking a snapshot changes the dict's own counter. Testing the arguments before anything is defined needs no undo at all.

To avoid two copies of the rules, I move the existing tests into shared helpers. check_slice_encoding holds the null and 255 limits that ctf_define_slice has today. sou_for_member holds the tests at the top of ctf_define_member_at: the owner lookup, the struct or union kind, the member limit and the duplicate name. Both public functions call the helpers in place of their own lines, so a direct call gets the same codes in the same order. In ctf_define_slice the CTF_ERR type test stays ahead of the encoding test, so that a bad type together with a wide encoding is still EINVAL.

Order matters in the encoded functions as well. In ctf_define_member_encoded the encoding is tested before the owner, because that is the order in which ctf_define_slice and ctf_define_member_at report today. In ctf_define_enum_encoded, check_writable comes before the encoding test, so a read-only dict with an unknown name still reports CTF_ERR_READ_ONLY. One combination does shift: an invalid flag together with an encoding above 255 bits now reports the encoding, since ctf_define_enum is no longer reached first.

The cost is that an encoded member has its name compared with the existing members twice, once before the slice is made and once inside ctf_define_member_at. That is a second pass over a list that is already walked for each addition, and I prefer it to an internal variant that skips the checks. Running out of memory between the two steps can still leave the first type behind; this change is about refused arguments.

Tests should pin down the leftovers and the forward. After a refused ctf_define_member_encoded with a duplicate name, and after one whose owner is an integer, the next define should get the identifier it would have got without the failed call. After ctf_define_enum_encoded with 300 bits, looking up "color" should find nothing, or still a forward if there was one. With a valid encoding, a forward "color" should have kind enum afterwards under its old identifier, and the returned slice should refer to it.

@@ -225,6 +225,38 @@
   ctf_dyn_type *dtd = ctf_dyn_type_of(fp, type);
   if (!dtd) ctf_set_error(fp, CTF_ERR_BAD_ID);
   return dtd;
+}
+
+// The struct or union that is to receive a member of this name, or null with the error set when it
+// cannot take one. Changes nothing, so it can run before a type is defined for the member.
+ctf_dyn_type *sou_for_member(ctf_file *fp, ctf_id_t type, const char *name) {
+  ctf_dyn_type *dtd = member_owner(fp, type);
+  if (!dtd) return nullptr;
+  uint32_t kind = ctf_info_kind(dtd->data.tr_info);
+  if (kind != CTF_KIND_STRUCT && kind != CTF_KIND_UNION) {
+    ctf_set_error(fp, CTF_ERR_NOT_SOU);
+    return nullptr;
+  }
+  if (ctf_info_vlen(dtd->data.tr_info) >= CTF_MAX_VLEN) {
+    ctf_set_error(fp, CTF_ERR_MEMBER_LIMIT);
+    return nullptr;
+  }
+  // Unnamed members may repeat; named ones may not.
+  if (!name || !name[0]) return dtd;
+  for (auto *m = static_cast<ctf_dyn_member *>(ctf_list_first(&dtd->members)); m;
+       m = static_cast<ctf_dyn_member *>(ctf_list_next(m)))
+    if (m->name && std::strcmp(m->name, name) == 0) {
+      ctf_set_error(fp, CTF_ERR_DUPLICATE);
+      return nullptr;
+    }
+  return dtd;
+}
+
+// Whether a slice can carry this encoding; sets the error if not.
+bool check_slice_encoding(ctf_file *fp, const ctf_encoding_info *enc) {
+  if (enc && enc->enc_bits <= 255 && enc->enc_offset <= 255) return true;
+  ctf_set_error(fp, enc ? CTF_ERR_SLICE_OVERFLOW : EINVAL);
+  return false;
 }
 
 }  // namespace
@@ -425,13 +457,19 @@
 // forward is reused, so several encodings can share one enum.
 ctf_id_t ctf_define_enum_encoded(ctf_file *fp, uint32_t flag, const char *name, const ctf_encoding_info *enc) {
   ctf_id_t type = name && name[0] ? ctf_find_raw_name(fp, CTF_KIND_ENUM, name) : 0;
+  bool complete = false;
   if (type) {
     int kind = ctf_raw_kind_of(fp, type);
     if (kind != CTF_KIND_ENUM && kind != CTF_KIND_FORWARD) {
       ctf_set_error(fp, CTF_ERR_NOT_INT_FP);
       return CTF_ERR;
     }
-  } else {
+    complete = kind == CTF_KIND_ENUM;
+  }
+  if (!complete) {
+    // A slice cannot be made over a forward, so a forward is completed here. The encoding is
+    // checked first, so that a refused one neither leaves a new enum nor completes a forward.
+    if (!check_writable(fp) || !check_slice_encoding(fp, enc)) return CTF_ERR;
     type = ctf_define_enum(fp, flag, name);
     if (type == CTF_ERR) return CTF_ERR;
   }
@@ -456,14 +494,11 @@
 }
 
 ctf_id_t ctf_define_slice(ctf_file *fp, uint32_t flag, ctf_id_t type, const ctf_encoding_info *enc) {
-  if (!enc || type == CTF_ERR) {
+  if (type == CTF_ERR) {
     ctf_set_error(fp, EINVAL);
     return CTF_ERR;
   }
-  if (enc->enc_bits > 255 || enc->enc_offset > 255) {
-    ctf_set_error(fp, CTF_ERR_SLICE_OVERFLOW);
-    return CTF_ERR;
-  }
+  if (!check_slice_encoding(fp, enc)) return CTF_ERR;
   if (!check_writable(fp)) return CTF_ERR;
   // The check looks through typedefs and qualifiers to the base type, but slice_type keeps the
   // type as it was passed, so those names are not lost.
@@ -520,17 +555,10 @@
 // the next aligned position. The size and alignment of the member are queried before anything is
 // allocated or changed, so a member type without them leaves the owner untouched.
 int ctf_define_member_at(ctf_file *fp, ctf_id_t type, const char *name, ctf_id_t member_type, uint64_t bit_offset) {
-  ctf_dyn_type *dtd = member_owner(fp, type);
+  ctf_dyn_type *dtd = sou_for_member(fp, type, name);
   if (!dtd) return -1;
   uint32_t kind = ctf_info_kind(dtd->data.tr_info);
-  if (kind != CTF_KIND_STRUCT && kind != CTF_KIND_UNION) return ctf_set_error(fp, CTF_ERR_NOT_SOU);
   uint32_t vlen = ctf_info_vlen(dtd->data.tr_info);
-  if (vlen >= CTF_MAX_VLEN) return ctf_set_error(fp, CTF_ERR_MEMBER_LIMIT);
-  // Unnamed members may repeat; named ones may not.
-  if (name && name[0])
-    for (auto *m = static_cast<ctf_dyn_member *>(ctf_list_first(&dtd->members)); m;
-         m = static_cast<ctf_dyn_member *>(ctf_list_next(m)))
-      if (m->name && std::strcmp(m->name, name) == 0) return ctf_set_error(fp, CTF_ERR_DUPLICATE);
   int64_t msize = ctf_size_of(fp, member_type);
   if (msize < 0) return -1;
   int64_t malign = ctf_align_of(fp, member_type);
@@ -605,6 +633,9 @@
   uint32_t kind = ctf_info_kind(mt->data.tr_info);
   if (kind != CTF_KIND_INTEGER && kind != CTF_KIND_FLOAT && kind != CTF_KIND_ENUM)
     return ctf_set_error(fp, CTF_ERR_NOT_INT_FP);
+  // The owner and the name are checked before the slice is made, as a refused member would leave
+  // the slice behind with nothing referring to it.
+  if (!check_slice_encoding(fp, enc) || !sou_for_member(fp, type, name)) return -1;
   ctf_id_t slice = ctf_define_slice(fp, CTF_DEFINE_HIDDEN, member_type, enc);
   if (slice == CTF_ERR) return -1;
   return ctf_define_member_at(fp, type, name, slice, bit_offset);
